The phases of the complete machine test and the aging test are written as small functions that mostly repeat the same few operator moves. These are waiting for a fixed time, plugging in ports and then waiting, and ending with a press of the right soft button. The durations and ports that distinguish one phase from another are hard to pick out, and the two tables are hard to compare. Please state these shared moves once, so that such a phase shows just what is particular to it. Phase names, order, durations and operator actions must stay as they are.

The phase tables are the script of this test: each `Phase` has a name and a `pass`, which is what the operator does in it. Someone reading them wants to see which phase waits how long, which ports it uses and whether the operator confirms it at the end. At present most entries spell this out as a lambda of their own, so the interesting values sit between lines that are the same from one entry to the next.

Three moves account for the repetition. The first is waiting alone, which the aging table writes four times, with 20000, 36000, 20000 and 80000 milliseconds. The second is plugging in a set of ports and then waiting, which occurs for the net ports and the USB ports of the aging test and again for the USB ports of the machine test. The third is finishing with `who.right()`, which ends `levels`, the key function phase, the T-Bar phase and the USB phase of the machine test.

The cost is mainly one of reading and upkeep. The machine test's USB phase and the aging test's USB phase differ in one respect only, the final press of the right button, but a reader has to compare two lambdas line by line to find that out. If the way of plugging in ports ever changes, for instance because a step is needed between the plug and the wait, four bodies have to be kept in agreement by hand.

I want small functions that return a pass. `waiting` takes a duration, `plugging` takes the ports and a duration, and `judged` takes another pass and presses the right soft button after it. The last name follows the lambda `judge`, which already stands for that press in the machine table. With these, the aging USB phase is `plugging(Who::usbPorts(), 1000)` and the machine one is the same expression inside `judged`, so the one real difference becomes visible.

The obvious alternative is to add combined methods to `PatientOperator`, such as one that plugs in ports and waits. That would shorten the bodies, but every entry would still need a lambda around the call, and the trailing `who.right()` would still be repeated. Another possibility is to turn `Phase` into plain data with fields for duration, ports and confirmation. That does not suit phases such as opening the menu entry or pressing right 13 times, so the table would need an escape to free code anyway. Functions that return a pass fit the type that `Phase` already has.

The type `std::function<void(PatientOperator &)>` would now appear in the struct, in the return types and in a parameter, so I give it the name `Pass`. I place the alias inside `Phase`, because it has no meaning apart from a phase and because this adds no further general name at namespace level. `Phase` remains an aggregate, so entries such as `{"start", judge}` initialize it exactly as before.

Two machine phases call a single method of the operator and then press the right button. For these, `judged` can take the member function pointer directly, as in `judged(&Who::pressBlinkingKeys)` and `judged(&Who::calibrate)`. A `std::function` that takes a `PatientOperator &` can be constructed from a pointer to a member function without parameters, and it then calls that member on the reference. Both methods are called without arguments in the present bodies, so no default argument is lost on the way.

Lifetime needs some care, because the tables are `static` and outlive the call that builds them. The returned lambdas therefore have to capture by value: the duration, the port list and the inner pass are all copied. The same holds for `levels`, which is a local variable but is copied into the two entries that use it, as the present lambda is. A capture by reference would leave dangling references after the first call of `machinePhases()`.

One detail does shift: `Who::usbPorts()` and `Who::netPorts()` are evaluated when the table is built rather than each time the phase is played. They are called on the class and not on an operator, so they cannot depend on the session that is being played. As far as I know they return fixed names, so the early evaluation makes no difference to the ports that are plugged in.

Two examples show that the sequence of actions is the same. For the machine test's USB phase, the present lambda plugs in the USB ports, waits 1000 milliseconds and presses right. Under the new form, `judged` first runs the pass from `plugging`, which plugs in the same ports and waits 1000, and then presses right. For the aging test's "screen pixels", the present lambda calls `who.wait(36000)`, and the function returned by `waiting(36000)` makes the same single call.

Not every entry should be forced into this form. The machine test's net phase plugs in ports, waits, presses right, waits 1000 and presses right again, and a nested expression for that would be harder to read than its present body. The entries that open a menu entry, the one that presses right 13 times, and the aging test's "start" and "stop" are already one short line each. I leave all of these alone, since a helper with a single use would only move the code elsewhere.

No new test case is called for, because the tables are themselves test input and the sequence of operator actions is meant to be identical. What has to be pinned down is that each phase still does its actions in the same order with the same durations, since virtual time makes the result depend on exactly that. The cases that play these tables should probably notice a lost press or a wrong wait, because a phase would then end in a different state of the page. They have to pass with their expected values untouched; if one of those values needed adjusting, the refactoring would be wrong.

@@ -83,34 +83,49 @@
 /// A part of a test, and what an operator does in it.
 struct Phase
 {
+    using Pass = std::function<void(PatientOperator &)>;
+
     const char *name;
-    std::function<void(PatientOperator &)> pass;
+    Pass pass;
 };
+
+/// Returns a pass that only waits for @p duration.
+Phase::Pass waiting(Milliseconds duration)
+{
+    return [duration](PatientOperator &who) { who.wait(duration); };
+}
+
+/// Returns a pass that plugs something into each of @p ports and then waits for @p duration.
+Phase::Pass plugging(const QStringList &ports, Milliseconds duration)
+{
+    return [ports, duration](PatientOperator &who) {
+        who.plug(ports);
+        who.wait(duration);
+    };
+}
+
+/// Returns a pass that does what @p pass does and then presses the right soft button.
+Phase::Pass judged(const Phase::Pass &pass)
+{
+    return [pass](PatientOperator &who) {
+        pass(who);
+        who.right();
+    };
+}
 
 const QList<Phase> &machinePhases()
 {
     using Who = PatientOperator;
     const auto judge = [](Who &who) { who.right(); };
-    const auto levels = [](Who &who) {
-        who.wait(20000);
-        who.right();
-    };
+    const Phase::Pass levels = judged(waiting(20000));
     static const QList<Phase> phases = {
         {"entry", [](Who &who) { who.open("completemachine"); }},
         {"start", judge},
         {"screen brightness", levels},
         {"screen pixels", [](Who &who) { who.right(13); }},
         {"key lights", levels},
-        {"key function",
-         [](Who &who) {
-             who.pressBlinkingKeys();
-             who.right();
-         }},
-        {"T-Bar",
-         [](Who &who) {
-             who.calibrate();
-             who.right();
-         }},
+        {"key function", judged(&Who::pressBlinkingKeys)},
+        {"T-Bar", judged(&Who::calibrate)},
         {"net ports",
          [](Who &who) {
              who.plug(Who::netPorts());
@@ -119,12 +134,7 @@
              who.wait(1000);
              who.right();
          }},
-        {"USB ports",
-         [](Who &who) {
-             who.plug(Who::usbPorts());
-             who.wait(1000);
-             who.right();
-         }},
+        {"USB ports", judged(plugging(Who::usbPorts(), 1000))},
         {"Type-C data", judge},
         {"Type-C power", judge},
         {"PoE", judge},
@@ -138,20 +148,12 @@
     static const QList<Phase> phases = {
         {"entry", [](Who &who) { who.open("AgingMode"); }},
         {"start", [](Who &who) { who.right(); }},
-        {"screen brightness", [](Who &who) { who.wait(20000); }},
-        {"screen pixels", [](Who &who) { who.wait(36000); }},
-        {"key lights", [](Who &who) { who.wait(20000); }},
-        {"net ports",
-         [](Who &who) {
-             who.plug(Who::netPorts());
-             who.wait(1000);
-         }},
-        {"USB ports",
-         [](Who &who) {
-             who.plug(Who::usbPorts());
-             who.wait(1000);
-         }},
-        {"second round", [](Who &who) { who.wait(80000); }},
+        {"screen brightness", waiting(20000)},
+        {"screen pixels", waiting(36000)},
+        {"key lights", waiting(20000)},
+        {"net ports", plugging(Who::netPorts(), 1000)},
+        {"USB ports", plugging(Who::usbPorts(), 1000)},
+        {"second round", waiting(80000)},
         {"stop", [](Who &who) { who.right(); }},
     };
     return phases;
